The tests of the working lines table cover inserting before a marked line, both when it succeeds and when it fails, but not two related operations. Nothing checks that a cancelled insert clears its marks. A mark left behind takes the place of a register key and would misplace a later line. Nothing checks that the working lines can be replaced whole by those of a document taken back, or that the old lines survive when that replacement fails. Please cover both, including several marks at once and replacement lists that are empty, shorter and longer than the working table.

The insert tests work on the table through a mark. ZnacznikWstawiania is written into DO_KLUCZ of a line, a new line is appended, and PrzeniesOstatniaPrzedZnaczona moves it into place. The success test and the failure test both follow that sequence. What neither of them reaches is the third way an insert can end, which is that the user gives up. The program has ZdejmijZnaczniki for that, declared as clearing every insert mark after a cancelled insert, and no test calls it.

The gap matters because the mark has no field of its own. It is the value 1111 stored in DO_KLUCZ, the same field that holds a register key. If the cancel path missed a mark, the table would still look healthy: the same number of lines, the same names, the same prices. The damage would show only later, when a new line jumps in front of the stale mark or when 1111 is read as a key.

The second gap is ZastapPozycje, which replaces the working lines with those of a document taken back. Its declared promise is strong: the table is rebuilt in a scratch file and renamed over the working one, so a failure leaves either the old lines or the new ones, never part of each. A promise of that kind deserves a test, because breaking it would cost the user the document in progress. The two operations belong together here, as both decide what the working table holds when an action is abandoned or a whole document is brought in.

Both insert tests spell out the marking as the same four calls: idzDo, edytuj, ustawCalkowita and zatwierdz. The cancel test needs the same step twice more, so I put it into a small helper, Oznacz, which takes a record number. The two present tests then call it with the same records as before, c.znaczona + 1 in one and 1 in the other, so what they check is unchanged. The comment about the mark overwriting the register key stays in the success test, since it explains the comparison made later there.

For the comparisons I want whole lines rather than names. Nazwy reads TOWAR1 alone, so it would not notice a wrong key. Linie gives complete records as text, which is good for before-and-after snapshots, but I cannot easily state an expected text in which one key differs. A list of PozycjaDokumentu values fits better, because the struct has a defaulted operator== and I can set one field of an expected value. A second helper, Pozycje, collects those values through CzytajWszystkiePozycje and leaves out the record numbers.

The cancel test uses four lines and marks records 2 and 4. Two marks are deliberate: the declaration says every mark, and a routine that stops at the first would pass a test with one. Having the second on the last record also catches a walk that ends one record early. The expected list is taken before the marking, and then DO_KLUCZ is set to 0 in the two marked entries, since the old register key is overwritten by the mark and cannot come back.

As an example, suppose the four lines start with register keys 100, 101, 102 and 103, which is what I expect the table helper to give them. After marking, the keys are 100, 1111, 102 and 1111. After ZdejmijZnaczniki they have to be 100, 0, 102 and 0, with every other field as it was. Clearing all keys without looking at them would give four zeros, and that fails the comparison as well. At present neither mistake is noticed, because the call is never made.

I also want to pin the consequence and not just the stored value. After the marks are cleared, the test appends a line N and calls PrzeniesOstatniaPrzedZnaczona. With no mark left, N has to stay last, so the names read A, B, C, D, N. If the mark on record 2 survived, N would land before B. That ties the test to the behaviour a user would see.

For the replacement I run three sizes against three working lines: 0, 1 and 5. An empty list must leave an empty table, a shorter one must not leave old lines at the end, and a longer one must bring in all of its lines. The new lines carry values unlike the working ones: negative quantities, as in corrections, keys from 200, rate 5 and code K_15. With one line, the table must afterwards hold exactly Zwrot 0 with quantity -1 and key 200, and nothing of the three lines that were there before.

Each size first goes through a failing call, with the scratch path inside a folder that does not exist. The failure test for inserts already provokes its error that way, so the approach is known to work on this engine. The call has to throw, the table has to be open still, and Linie has to equal the snapshot taken before. The check that the table is open is fatal, because the next comparison reads through the same object. The successful call then follows on that object, which also shows that a failure does not spoil a later attempt.

After the successful call I check two more things. The table must still be in the Wylaczny mode, since the caller goes on using the same handle, and the scratch file must be gone, because it is renamed and not copied. I do not assert which record the table stands on after either operation. The declarations promise a kept position for some functions but not for these two, and a test should not invent a guarantee.

One small cost is that the whole-line comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. PozycjaDokumentu declares no printer, so a failing EXPECT_EQ would probably dump raw bytes, which helps nobody. The opening comment of the tests lists what they cover, so it has to mention the cancelled insert and the lines taken back as well. No program code needs to change, as both operations already exist and are only being held to what they declare.

@@ -1,5 +1,6 @@
-// The lines on the table side: the rate of a new line, insert before a line,
-// emptying, files of lines, the shipped pick list of JPK codes.
+// The lines on the table side: the rate of a new line, insert before a line
+// and its cancelling, emptying, lines taken back whole, files of lines, the
+// shipped pick list of JPK codes.
 #include "Cp1250.h"
 #include "PozycjeDokumentu.h"
 #include "RekordLinia.h"
@@ -69,6 +70,23 @@
         t.zatwierdz();
     }
     return t;
+}
+
+// Puts the insert mark on a record; it takes the place of the register key of that line.
+void Oznacz(xb::Tabela& t, uint32_t rekord)
+{
+    t.idzDo(rekord);
+    t.edytuj();
+    t.ustawCalkowita("DO_KLUCZ", ZnacznikWstawiania);
+    t.zatwierdz();
+}
+
+// Every line with all its fields, without the record numbers.
+std::vector<PozycjaDokumentu> Pozycje(xb::Tabela& t)
+{
+    std::vector<PozycjaDokumentu> w;
+    for (const WierszPozycji& p : CzytajWszystkiePozycje(t)) w.push_back(p.pozycja);
+    return w;
 }
 
 std::vector<std::string> Nazwy(xb::Tabela& t)
@@ -186,13 +204,10 @@
         // keys for the comparison at the end.
         const std::vector<std::string> przed = Linie(t);
         if (c.znaczona >= 0) {
-            t.idzDo(static_cast<uint32_t>(c.znaczona + 1));
-            t.edytuj();
             // The mark is stored in DO_KLUCZ itself and overwrites the register key of that line.
             // That is why the marked line comes out with key 0 and is left out of the whole-record
             // comparison below.
-            t.ustawCalkowita("DO_KLUCZ", ZnacznikWstawiania);
-            t.zatwierdz();
+            Oznacz(t, static_cast<uint32_t>(c.znaczona + 1));
         }
         // The new line has to be the last record, because that is the one
         // PrzeniesOstatniaPrzedZnaczona moves.
@@ -240,10 +255,7 @@
 {
     TymczasowyKatalog k;
     xb::Tabela t = Otworz(k / "Pozycje.dbf", 3);
-    t.idzDo(1);
-    t.edytuj();
-    t.ustawCalkowita("DO_KLUCZ", ZnacznikWstawiania);
-    t.zatwierdz();
+    Oznacz(t, 1);
     t.dopisz();
     ZapiszBufor(t, Linia("N", 4, "0.5", "5"), 0);
     t.zatwierdz();
@@ -256,6 +268,27 @@
     // The mark has to go even when the move fails. Left in DO_KLUCZ it would pass for a register
     // key and would still point at a line during a later insert.
     for (const WierszPozycji& w : CzytajWszystkiePozycje(t)) EXPECT_NE(w.pozycja.DO_KLUCZ, ZnacznikWstawiania);
+}
+
+TEST(PozycjeDokumentu, ACancelledInsertClearsEveryMark)
+{
+    TymczasowyKatalog k;
+    xb::Tabela t = Otworz(k / "Pozycje.dbf", 4);
+    std::vector<PozycjaDokumentu> oczekiwane = Pozycje(t);
+    // Two marks, so that a routine which stops at the first one is caught.
+    for (const uint32_t rekord : {2u, 4u}) {
+        Oznacz(t, rekord);
+        oczekiwane[rekord - 1].DO_KLUCZ = 0;
+    }
+    ZdejmijZnaczniki(t);
+    // The lines that were not marked keep their register keys.
+    EXPECT_TRUE(Pozycje(t) == oczekiwane);
+    // no mark left: the next new line stays last
+    t.dopisz();
+    ZapiszBufor(t, Linia("N", 4, "0.5", "5"), 0);
+    t.zatwierdz();
+    PrzeniesOstatniaPrzedZnaczona(t, k / "pozycje_.dbf");
+    EXPECT_EQ(Nazwy(t), (std::vector<std::string>{"A", "B", "C", "D", "N"}));
 }
 
 TEST(PozycjeDokumentu, DiscountAndRateOfEveryLineKeepThePosition)
@@ -297,6 +330,36 @@
     EXPECT_TRUE(Nazwy(t).empty());
     // Equal byte for byte, so the header is also that of the template, not just the record count.
     EXPECT_EQ(Bajty(k / "Pozycje.dbf"), Bajty(k / "pozycje"));
+}
+
+TEST(PozycjeDokumentu, LinesTakenBackReplaceTheWorkingOnes)
+{
+    // None, fewer and more than the three working lines.
+    for (const int ile : {0, 1, 5}) {
+        SCOPED_TRACE(ile);
+        TymczasowyKatalog k;
+        xb::Tabela t = Otworz(k / "Pozycje.dbf", 3);
+        const std::vector<std::string> przed = Linie(t);
+        std::vector<PozycjaDokumentu> nowe;
+        for (int i = 0; i < ile; ++i) {
+            PozycjaDokumentu p;
+            p.TOWAR1 = QStringLiteral("Zwrot %1").arg(i);
+            p.ILOSC = -1 - i;
+            p.C_JEDN_NET = M("3.45");
+            p.VAT = QStringLiteral("5");
+            p.DO_KLUCZ = 200 + i;
+            p.KODJPK = QStringLiteral("K_15");
+            nowe.push_back(p);
+        }
+        // the scratch table cannot be made there: the old lines stay
+        EXPECT_ANY_THROW(ZastapPozycje(t, nowe, k / "brak" / "pozycje_.dbf"));
+        ASSERT_TRUE(t.otwarta());
+        EXPECT_EQ(Linie(t), przed);
+        ZastapPozycje(t, nowe, k / "pozycje_.dbf");
+        EXPECT_TRUE(Pozycje(t) == nowe);
+        EXPECT_EQ(t.tryb(), xb::Tryb::Wylaczny);
+        EXPECT_FALSE(fs::exists(k / "pozycje_.dbf"));
+    }
 }
 
 TEST(PozycjeDokumentu, FileOfLinesRoundTrip)
